When TilesMeetWithoutLightSpecksAtAnyWindowSize finds light pixels, the failure gives only up to six coordinates with their brightness. The picture it judged is lost, so nobody can see what the speck looks like without taking the screenshot again by hand. Setting the environment variable TRELLIMAR_PICTURE_DIR should make a case with specks leave two PNG files in that directory: the board as judged, and an enlarged view around the listed specks. The failure should say where they are, or that they could not be written. With the variable unset, no files appear. The search for specks and the kept pictures need a test of their own.

The loop over the cases walks a square of five by five pixels around each seam corner, skips pixels that are not on a tile or whose luma is at most limit, and counts the rest. The first six go into a string as coordinates and an integer luma, and EXPECT_EQ prints that string. Everything else known about the failure is in the Shot, which is a local of the loop body and is gone when the next case starts.

That is a thin report for a test about appearance. A coordinate and a brightness do not say whether the pixel is an isolated dot, the end of a light line along an edge, or a tile drawn in the wrong place. Those have different causes, and a glance at the surrounding pixels tells them apart. The coordinates also have y pointing up, while an image viewer normally counts rows from the top, so even with a screenshot in hand the reader has to convert them first.

The pixels are already in memory when the check fails, and eng::writePng takes RGBA8 rows top to bottom, which is the row order eng::Image documents. So the missing piece is small: when specks are found and someone has asked for pictures, write them out before the expectation fails.

I want this to be opt-in. A test that leaves files behind by default is a nuisance, and there is no obviously right directory for them. An environment variable, TRELLIMAR_PICTURE_DIR, suits a gtest program because it needs no argument parsing and can be set equally well by hand or in an automated run. I read it before the std::async calls start, so the lookup does not run alongside the threads that launch the game. An empty value counts as unset.

Two files are worth keeping. The first is the board exactly as it was judged, so its pixels are the ones that luma read. The second is a sheet of close-ups, because a single pixel in a board drawn for a 3440 by 1440 window is hard to find. Each close-up is centred on one speck, reaches eight window pixels in every direction and draws each window pixel as a square of 12 by 12. One close-up is therefore 17 times 12, or 204, pixels on a side.

The obvious alternative is to draw a ring around each speck in the full picture. I decide against it because any mark covers pixels that may matter, and the reader still has to zoom. Separate close-ups leave the evidence untouched. They also appear in the same order as the coordinates in the message, so the first square from the left belongs to the first coordinate pair.

To keep those two lists in step, the number six becomes one constant used by both the message and the sheet. The sheet is then at most 1224 pixels wide, however many specks a badly broken picture contains. The full count still comes from the whole collection, so the check itself loses nothing.

The search has to yield a collection instead of a counter and a string, so I move it into lightSpecks, which takes the shot, the corners and the limit. The condition stays the same: the pixel must be on a tile and its luma must be strictly greater than the limit. With a rim of 40 the limit is 48, so a pixel of luma 48 passes before and after, and one of luma 49 is reported before and after. The expectation now compares specks.size() with zero, so gtest prints that expression where it printed count, while the sentence after it keeps its wording.

Both luma and the close-ups need the address of a window pixel with y up, and that index arithmetic is easy to get upside down. I give Shot a small accessor for it and let luma use it, so there is one place where rows are flipped. The weights in luma do not change.

A close-up can reach past the edge of the picture. Reading there would run outside the vector or wrap into a neighbouring row, so closeUps starts with a fully transparent sheet and copies only pixels that lie inside the width and height. Transparent is better than black here, because black could be mistaken for something the game drew.

Writing can fail as well: the directory may be unwritable or the path may be a regular file. I create the directory with the std::error_code overload, so a bad path does not throw in the middle of the test. If it cannot be made, writePng returns false and the message says that the pictures could not be kept. The speck failure is reported either way. File names carry the level and the window size, and since no two entries in cases share all three values, failing cases do not overwrite each other within a run.

Code that runs only on failure tends to rot, so it needs a test that does not wait for the game to break. I build a Shot by hand: 48 by 32 pixels, two dark tiles of grey 40 side by side on a board of grey 200, and one pixel at (23, 25) left light, just inside the first tile where the two top corners meet at (24, 26). With the rim at 40 and the limit at 48, exactly that pixel should come back. The light board above the tiles lies within the searched square too, but it is not on a tile and must not be reported.

For that same shot the present loop would add one entry for (23, 25) with a luma of about 200, and that would be all the reader gets. With the directory set, the message keeps that entry and also names two files. In the close-up the centre square is 200, the squares to its left and below are 40, and the one above is 200 because it is board. The top row of squares corresponds to y equal to 33, beyond the picture's height of 32, so its alpha is 0. Checking above and below separately pins the orientation, which a symmetric example would miss.

The test also asks for a nested directory that does not exist yet, inside a TempDir, so creating it is covered and nothing stays behind. The full picture should decode to the same bytes, since PNG is lossless and writePng is documented to take straight RGBA8. The comment at the top should mention the variable, because someone who meets a failing case will probably look there first. The list of level and window size pairs stays exactly as it is.

@@ -2,12 +2,18 @@
 // light speck of the board showing through where their corners come
 // together, whatever fraction of a pixel the window's size leaves between
 // them.
+//
+// With TRELLIMAR_PICTURE_DIR set, a case that finds specks leaves two PNG
+// files in that directory: the board as judged, and its specks enlarged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/image_file.h"
@@ -33,9 +39,13 @@
     eng::Image picture;
     std::string error;
 
+    // The RGBA of the window pixel (x, y), y up.
+    const uint8_t* pixel(int x, int y) const {
+        return &picture.rgba[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
+    }
     // Rec. 709 luma of the window pixel (x, y), y up.
     double luma(int x, int y) const {
-        const uint8_t* p = &picture.rgba[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
+        const uint8_t* p = pixel(x, y);
         return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
     }
     // Whether the centre of pixel (x, y) lies inside a tile's quad, off its edges.
@@ -123,6 +133,60 @@
     return rims[rims.size() / 2];
 }
 
+// A pixel of a tile that is too light.
+struct Speck {
+    int x, y;  // window pixels, y up
+};
+
+// The tiles' pixels lighter than the limit, within two pixels of a corner.
+std::vector<Speck> lightSpecks(const Shot& shot, const std::vector<eng::Vec2>& corners, double limit) {
+    std::vector<Speck> specks;
+    for (const eng::Vec2 p : corners) {
+        const int px = int(std::floor(p.x)), py = int(std::floor(p.y));
+        for (int y = py - 2; y <= py + 2; ++y)
+            for (int x = px - 2; x <= px + 2; ++x)
+                if (shot.onATile(x, y) && shot.luma(x, y) > limit) specks.push_back({x, y});
+    }
+    return specks;
+}
+
+constexpr size_t specksShown = 6;  // in a failure's message and its close-ups
+constexpr int closeUpReach = 8;    // window pixels on each side of the speck
+constexpr int closeUpScale = 12;   // how wide a window pixel is drawn
+
+// The first specks' surroundings enlarged, side by side, each speck in the
+// middle of its square; transparent beyond the picture's edges.
+eng::Image closeUps(const Shot& shot, const std::vector<Speck>& specks) {
+    const int side = (2 * closeUpReach + 1) * closeUpScale;
+    eng::Image sheet;
+    sheet.width = int(std::min(specks.size(), specksShown)) * side;
+    sheet.height = side;
+    sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 0);
+    for (int row = 0; row < sheet.height; ++row)
+        for (int col = 0; col < sheet.width; ++col) {
+            const Speck& s = specks[size_t(col / side)];
+            const int x = s.x - closeUpReach + col % side / closeUpScale;
+            const int y = s.y + closeUpReach - row / closeUpScale;
+            if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) continue;
+            const uint8_t* from = shot.pixel(x, y);
+            std::copy(from, from + 4, &sheet.rgba[(size_t(row) * size_t(sheet.width) + size_t(col)) * 4]);
+        }
+    return sheet;
+}
+
+// Writes the picture and its close-ups into the directory, made when
+// needed; returns what a failure's message says about them.
+std::string keepPictures(const Shot& shot, const std::vector<Speck>& specks, const std::string& dir,
+                         const std::string& name) {
+    std::error_code ignored;  // without the directory the writing fails
+    std::filesystem::create_directories(dir, ignored);
+    const std::string board = dir + "/" + name + ".png", enlarged = dir + "/" + name + "_specks.png";
+    const eng::Image sheet = closeUps(shot, specks);
+    const bool written = eng::writePng(board, shot.picture.rgba.data(), shot.width, shot.height) &&
+                         eng::writePng(enlarged, sheet.rgba.data(), sheet.width, sheet.height);
+    return written ? "\nkept as " + board + " and " + enlarged : "\nthe pictures could not be kept in " + dir;
+}
+
 struct SeamCase {
     int level, width, height;
 };
@@ -139,6 +203,8 @@
         {7, 1920, 1080}, {7, 2560, 1080}, {7, 1280, 960},  {7, 1600, 900},
         {7, 3440, 1440}, {30, 1111, 833}, {30, 1000, 750}, {30, 2048, 1536},
     };
+    const char* asked = std::getenv("TRELLIMAR_PICTURE_DIR");
+    const std::string keepIn = asked ? asked : "";
     std::vector<std::future<Shot>> running;
     for (const SeamCase& c : cases)
         running.push_back(std::async(std::launch::async, levelShot, c.level, c.width, c.height));
@@ -156,21 +222,64 @@
         // A little above the rim for the filtering's rounding; the board
         // showing through is a hundred lighter.
         const double limit = rim + 8;
-        std::string specks;
-        int count = 0;
-        for (const eng::Vec2 p : corners) {
-            const int px = int(std::floor(p.x)), py = int(std::floor(p.y));
-            for (int y = py - 2; y <= py + 2; ++y)
-                for (int x = px - 2; x <= px + 2; ++x) {
-                    if (!shot.onATile(x, y) || shot.luma(x, y) <= limit) continue;
-                    if (++count <= 6)
-                        specks += " (" + std::to_string(x) + ", " + std::to_string(y) +
-                                  "): " + std::to_string(int(shot.luma(x, y)));
-                }
+        const std::vector<Speck> specks = lightSpecks(shot, corners, limit);
+        std::string places;
+        for (size_t s = 0; s < std::min(specks.size(), specksShown); ++s)
+            places += " (" + std::to_string(specks[s].x) + ", " + std::to_string(specks[s].y) +
+                      "): " + std::to_string(int(shot.luma(specks[s].x, specks[s].y)));
+        std::string kept;
+        if (!specks.empty() && !keepIn.empty())
+            kept = keepPictures(shot, specks, keepIn,
+                                "level" + std::to_string(c.level) + "_" + std::to_string(c.width) + "x" +
+                                    std::to_string(c.height));
+        EXPECT_EQ(specks.size(), 0u) << "pixels lighter than the tiles' rim (" << int(rim) << ") where "
+                                     << corners.size() << " seams meet:" << places << kept;
+    }
+}
+
+TEST(BoardPicture, APlantedSpeckIsFoundAndItsPicturesKept) {
+    // Two dark tiles side by side on a light board, with one light pixel
+    // left in the first tile where their top corners meet.
+    Shot shot;
+    shot.width = shot.picture.width = 48;
+    shot.height = shot.picture.height = 32;
+    shot.step = 20;
+    shot.tiles = {{14, 16, 4, 6, 24, 26}, {34, 16, 24, 6, 44, 26}};
+    for (int y = shot.height - 1; y >= 0; --y)
+        for (int x = 0; x < shot.width; ++x) {
+            const bool dark = shot.onATile(x, y) && !(x == 23 && y == 25);
+            const uint8_t grey = uint8_t(dark ? 40 : 200);
+            shot.picture.rgba.insert(shot.picture.rgba.end(), {grey, grey, grey, 255});
         }
-        EXPECT_EQ(count, 0) << "pixels lighter than the tiles' rim (" << int(rim) << ") where " << corners.size()
-                            << " seams meet:" << specks;
-    }
+    const std::vector<Speck> specks = lightSpecks(shot, seamCorners(shot), rimLuma(shot) + 8);
+    ASSERT_EQ(specks.size(), 1u);
+    EXPECT_EQ(specks[0].x, 23);
+    EXPECT_EQ(specks[0].y, 25);
+
+    TempDir dir;
+    const std::string keepIn = dir.file("kept/pictures");  // not there yet
+    const std::string said = keepPictures(shot, specks, keepIn, "planted");
+    EXPECT_NE(said.find(keepIn + "/planted.png"), std::string::npos) << said;
+    const eng::DecodedImage board = eng::decodeImage(fileBytes(keepIn + "/planted.png"));
+    ASSERT_EQ(board.error, "");
+    EXPECT_EQ(board.image.width, shot.width);
+    EXPECT_EQ(board.image.rgba, shot.picture.rgba);
+
+    const eng::DecodedImage enlarged = eng::decodeImage(fileBytes(keepIn + "/planted_specks.png"));
+    ASSERT_EQ(enlarged.error, "");
+    const int side = (2 * closeUpReach + 1) * closeUpScale;
+    ASSERT_EQ(enlarged.image.width, side);
+    ASSERT_EQ(enlarged.image.height, side);
+    // The RGBA drawn for the window pixel dx right of the speck and dy above it.
+    auto at = [&](int dx, int dy) {
+        const int col = (closeUpReach + dx) * closeUpScale, row = (closeUpReach - dy) * closeUpScale;
+        return &enlarged.image.rgba[(size_t(row) * size_t(side) + size_t(col)) * 4];
+    };
+    EXPECT_EQ(at(0, 0)[0], 200);
+    EXPECT_EQ(at(-1, 0)[0], 40);
+    EXPECT_EQ(at(0, -1)[0], 40);
+    EXPECT_EQ(at(0, 1)[0], 200);           // the board above the tiles
+    EXPECT_EQ(at(0, closeUpReach)[3], 0);  // beyond the picture's top
 }
 
 }  // namespace
